The relocation verdict tests mostly check which state comes out, and hardly check which field is blamed or with what values. A verdict that named the wrong field, or reported the wrong expected value, could pass most of them. Extend the tests so that a wrong delta, a single bad field in any list, and a relocation that stops part way each pin the reported fault. Also cover deliberate references that agree and disagree at both a moved and an unmoved load address, and a relocation table that only just fits its block, is one byte short, or has a damaged header.

The verdict has two jobs. It says whether the boot image relocated the kernel correctly, and when it did not, it names the first field that disagreed, with the value found and the value wanted. The second job is what someone debugging a boot image relies on, because a bare "list-32" does not tell which delta was used. The tests cover the first job much better than the second.

The loop over the boot cases shows this. After `tk_reloc_judge` it compares `v.state`, `v.pass` and `v.fields`, and nothing from `v.fault`. Take a kernel loaded at 0x8000000 with target 0x1000000, relocated by 0x7200000 instead of 0x7000000, and a first 32-bit field linked as 0x1002000. The field then holds 0x8202000 where 0x8002000 is wanted. The present checks are satisfied by "list-32" and a failed pass, even if the verdict reported some other address or swapped the two values.

In that loop I therefore check the fault whenever the state is "list-32" and the target is known. The wanted delta follows the rule stated in `tk_reloc.h`: zero when the kernel stayed at the target, otherwise the load address less `LINK_PHYS`. The applied delta is already in the case. With the example above, the new checks expect a want of 0x8002000 and a got of 0x8202000, at the field's linked address plus 0x7200000.

I restrict this to a known target on purpose. With the target unknown, two outcomes are acceptable, a relocation by the full delta or none at all. When neither fits, the interface does not say which of the two the reported fault is measured against. Pinning one would turn an implementation choice into a requirement, so in that situation I check that the verdict fails but not what its fault holds.

These expectations need the value a correct relocation leaves in a field. Today `place` computes it inline: it adds the applied delta, or subtracts it for the inverse list, and truncates when the field is not in the 64-bit list. I move that into a helper, `relocated`, and let `place` call it. The fake memory and the expected values then come from one definition of the arithmetic, instead of two copies that could drift apart.

Truncating inside the helper, before the adjustment for the entry's own delta, is safe for `place`. That adjustment applies only to fields between `LINKS_START` and `LINKS_END`, and the one field there is the page-table link at `KERNEL_VIRT + 0x8000`, which is in the 64-bit list. The helper returns its full 64-bit value, so adding `head` and the accessed bit afterwards gives the same stored number as before.

The next gap is a single bad field. When a whole relocation uses the wrong delta, every field disagrees and the first 32-bit one hides the rest. So I add a test that damages one field at a time in an otherwise correct image and goes through the whole `fields` array. It expects the kind that belongs to the field's list, its run-time address, and both values. A small `list_kinds` array, indexed by the list number, supplies the expected names.

Each field gets three kinds of damage, chosen because they are plausible mistakes: it is left as linked, relocated twice, or has one bit flipped. For the page-table link, whose linked value is 0x1009003, a delta of 0x7000000 gives a want of 0x8009003. The three wrong values are then 0x1009003, 0xf009003 and 0x8019003. I flip bit 16 rather than a low bit because the processor may set accessed bits in page-table entries, and the verdict has to tolerate that. A changed address bit is always a real disagreement.

A relocation that stops part way is different again, because several fields are wrong at once and the question becomes which one is first. I start from a correct image and put fields back to their linked values from the last one backwards. At every step the field just restored is the earliest that disagrees, so it is the one that must be named. The table layout puts the 32-bit list first, then the inverse list, then the 64-bit list, and the `fields` array follows that order.

I stop that loop before index 0. With every field at its linked value the image is no longer partly relocated, and the right state would be "unrelocated". At each step I also set `f.target` to 0 and expect a failure with `unrelocated` false. This matters because an unknown target makes the verdict lenient: a mixed image must not slip through as either of the two forms that are allowed.

The deliberate references need a partner for `reference_wants_zero`, which agrees only when the delta is 0. By itself it cannot show that a check agrees when it is given the correct non-zero delta. I add `reference_wants_delta`, which agrees only with 0x7000000, and give its fault the address 0x5678 so that it can be told apart from the existing 0x1234. With the two together, a relocated kernel must pass the first and be stopped by the second, whose fault carries the delta it received.

The same pair then runs on a kernel that stayed at its target of 0x1200000. Its load address is above 16 MiB, so code that passed the load address less `LINK_PHYS` without looking at the target would hand over 0x200000. The correct delta is 0. The test expects the first reference to disagree with a got of 0, and expects "ok" when only the second one is used. This ties the references to the same rule as the lists.

For the relocation table, the existing check with a copy called `cut` shows that counts beyond the block are refused, but not where the limit lies. `tk_reloc_table_bytes` gives the exact size for two, one and two entries: a 16-byte header, 24 bytes for the two 32-bit kinds and 24 for the 64-bit list, so 64 bytes. A block of exactly 64 bytes must be accepted and one of 63 refused. I then fill each of the four header words with 0xff in turn, which gives either a wrong magic or a count that no block could hold, and expect "table" every time.

All of this stays on the test side and relies only on the documented interface. I do not compare `fault.kind` with the state for list fields, because the interface describes the two separately and the state is what the tests already treat as the answer. I write the common distance once as `DELTA`, 112 MiB, so that the load address, the applied delta and the first reference cannot get out of step with each other.

@@ -43,6 +43,19 @@
     {2, KERNEL_VIRT + 0x8000, 0x1009003},           // a page-table link
 };
 constexpr uint64_t LINKS_START = KERNEL_VIRT + 0x8000, LINKS_END = KERNEL_VIRT + 0x9000;
+
+// What the verdict calls a disagreement in each list.
+const char* const list_kinds[] = {"list-32", "list-inverse", "list-64"};
+
+// How far the tests of single faults move the kernel: 0x7000000.
+constexpr uint64_t DELTA = 112 * MiB;
+
+// The value a relocation by `delta` leaves in the field, as wide as the field.
+uint64_t relocated(const Field& f, uint64_t delta)
+{
+    const uint64_t v = f.link + (f.list == 1 ? 0 - delta : delta);
+    return f.list == 2 ? v : (uint32_t)v;
+}
 
 std::vector<uint8_t> make_table()
 {
@@ -80,10 +93,10 @@
     const uint64_t shift = b.applied;
     const uint64_t head = b.load - LINK_PHYS - b.applied;
     for (const Field& f : fields) {
-        uint64_t v = f.link + (f.list == 1 ? 0 - b.applied : b.applied);
+        uint64_t v = relocated(f, b.applied);
         if (f.at >= LINKS_START && f.at < LINKS_END)
             v += head + (accessed_bits ? 0x20 : 0);
-        memory[f.at + shift] = f.list == 2 ? v : (uint32_t)v;
+        memory[f.at + shift] = v;
     }
     tk_reloc_facts facts;
     facts.load = b.load;
@@ -124,6 +137,13 @@
         EXPECT_STREQ(v.state, c.state);
         EXPECT_EQ(v.pass, c.pass);
         EXPECT_EQ(v.fields, 5u);
+        if (c.boot.target != 0 && std::string(c.state) == "list-32") {
+            // The first field shows the delta applied and the one wanted.
+            const uint64_t wanted = c.boot.load == c.boot.target ? 0 : c.boot.load - LINK_PHYS;
+            EXPECT_EQ(v.fault.address, fields[0].at + c.boot.applied);
+            EXPECT_EQ(v.fault.want, relocated(fields[0], wanted));
+            EXPECT_EQ(v.fault.got, relocated(fields[0], c.boot.applied));
+        }
     }
 }
 
@@ -144,6 +164,45 @@
     EXPECT_STREQ(tk_reloc_judge(f).state, "list-64");
 }
 
+TEST(RelocVerdict, EachFieldIsHeldToItsOwnValue)
+{
+    const std::vector<uint8_t> table = make_table();
+    for (const Field& field : fields) {
+        const uint64_t want = relocated(field, DELTA);
+        // Left as linked, relocated twice, one bit off.
+        for (uint64_t got : {field.link, relocated(field, 2 * DELTA), want ^ 0x10000}) {
+            SCOPED_TRACE(testing::Message() << std::hex << field.at << " holds " << got);
+            const tk_reloc_facts f = place({LINK_PHYS + DELTA, LINK_PHYS, DELTA}, table);
+            memory[field.at + DELTA] = got;
+            const tk_reloc_verdict v = tk_reloc_judge(f);
+            EXPECT_STREQ(v.state, list_kinds[field.list]);
+            EXPECT_FALSE(v.pass);
+            EXPECT_EQ(v.fault.address, field.at + DELTA);
+            EXPECT_EQ(v.fault.want, want);
+            EXPECT_EQ(v.fault.got, got);
+        }
+    }
+}
+
+TEST(RelocVerdict, RelocationThatStoppedPartWay)
+{
+    const std::vector<uint8_t> table = make_table();
+    tk_reloc_facts f = place({LINK_PHYS + DELTA, LINK_PHYS, DELTA}, table);
+    // From the last field back: those before `i` are relocated, the rest as linked.
+    for (size_t i = sizeof(fields) / sizeof(fields[0]) - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        memory[fields[i].at + DELTA] = fields[i].link;
+        f.target = LINK_PHYS;
+        tk_reloc_verdict v = tk_reloc_judge(f);
+        EXPECT_STREQ(v.state, list_kinds[fields[i].list]);
+        EXPECT_EQ(v.fault.address, fields[i].at + DELTA);
+        f.target = 0; // not known: still neither relocated nor as linked
+        v = tk_reloc_judge(f);
+        EXPECT_FALSE(v.pass);
+        EXPECT_FALSE(v.unrelocated);
+    }
+}
+
 TEST(RelocVerdict, PageTableLinksCarryTheEntrysDeltaAndAccessedBits)
 {
     const std::vector<uint8_t> table = make_table();
@@ -151,6 +210,14 @@
     tk_reloc_facts f = place({0x1200000, 0x1200000, 0}, table);
     f.head_delta = 0; // as if kernel_entry_64 had not moved its links
     EXPECT_STREQ(tk_reloc_judge(f).state, "list-64");
+}
+
+bool reference_wants_delta(uint64_t delta, tk_reloc_fault* fault)
+{
+    if (delta == DELTA)
+        return true;
+    *fault = {"32s", 0x5678, delta, DELTA};
+    return false;
 }
 
 bool reference_wants_zero(uint64_t delta, tk_reloc_fault* fault)
@@ -178,6 +245,49 @@
     EXPECT_FALSE(v.pass);
     std::vector<uint8_t> cut(table.begin(), table.begin() + 40); // counts beyond the block
     EXPECT_STREQ(tk_reloc_judge(place({LINK_PHYS, LINK_PHYS, 0}, cut)).state, "table");
+}
+
+TEST(RelocVerdict, ReferencesAreCheckedByTheDeltaOfTheFields)
+{
+    const std::vector<uint8_t> table = make_table();
+    const tk_reference_check checks[] = {reference_wants_delta, reference_wants_zero};
+    tk_reloc_facts f = place({LINK_PHYS + DELTA, LINK_PHYS, DELTA}, table);
+    f.references = checks;
+    f.reference_count = 1;
+    EXPECT_STREQ(tk_reloc_judge(f).state, "ok");
+    f.reference_count = 2; // the first agrees, the second does not
+    tk_reloc_verdict v = tk_reloc_judge(f);
+    EXPECT_FALSE(v.pass);
+    EXPECT_EQ(v.fault.address, 0x1234u);
+    EXPECT_EQ(v.fault.got, DELTA);
+
+    f = place({0x1200000, 0x1200000, 0}, table); // at its target: no relocation
+    f.references = checks;
+    f.reference_count = 2;
+    v = tk_reloc_judge(f);
+    EXPECT_FALSE(v.pass);
+    EXPECT_EQ(v.fault.address, 0x5678u);
+    EXPECT_EQ(v.fault.got, 0u);
+    f.references = checks + 1;
+    f.reference_count = 1;
+    EXPECT_STREQ(tk_reloc_judge(f).state, "ok");
+}
+
+TEST(RelocVerdict, TableMustFitItsBlock)
+{
+    const std::vector<uint8_t> table = make_table();
+    const Boot boot = {LINK_PHYS, LINK_PHYS, 0};
+    std::vector<uint8_t> t(table.begin(), table.begin() + tk_reloc_table_bytes(2, 1, 2));
+    EXPECT_STREQ(tk_reloc_judge(place(boot, t)).state, "ok"); // no byte to spare
+    t.pop_back();
+    EXPECT_STREQ(tk_reloc_judge(place(boot, t)).state, "table");
+    // A wrong magic, then each count beyond any block.
+    for (size_t at = 0; at < sizeof(tk_reloc_table_header); at += 4) {
+        SCOPED_TRACE(at);
+        t = table;
+        std::memset(&t[at], 0xff, 4);
+        EXPECT_STREQ(tk_reloc_judge(place(boot, t)).state, "table");
+    }
 }
 
 TEST(EntryTarget, FromTheScratchWordTheThirtyTwoBitEntryLeaves)
